The random round-trip test for packed columns claims to cover random layouts, but it draws spans evenly below 100000. Almost all of its columns therefore come out 14 to 17 bits wide: one-bit and other narrow columns hardly ever occur, and nothing wider than 17 bits can. A packing fault that shows only for short or long fields could slip through. The test should cover every width from 1 to 30 bits and fail if one of them is not exercised. Reading and packing a 31-bit field that starts mid-byte should also be checked against fixed bytes.

PackThenReadGivesBackEveryValueOfRandomLayouts takes each column's span from random() % 100000 and lets the width follow from it. A uniform span is not a uniform width. A width of w bits needs a span of at least 2^(w-1), so each extra bit doubles the share of spans that land there. Of the 100000 possible spans, only 256 give a width of 8 or less, and only 0 and 1 give a width of 1. Spans of 8192 and up, which need 14 to 17 bits, make up about 92 percent.

Over 200 rounds of 1 to 60 columns, the test builds roughly 6000 columns. I would expect about sixteen of them to be 8 bits or narrower, and most likely no one-bit column at all. Short fields are where several columns share one byte, so the test is thin exactly where the cursor handling is busiest. At the other end, a span below 100000 can never need more than 17 bits, although a column range can be as wide as 31 bits.

The cure is to draw the width first and then a span that has that width. RandomSpanOfWidth sets the top bit of the span and fills the lower bits at random, so the bit length of the span is exactly the requested width. Width 1 needs its own branch, because a span of 0 also takes one bit. Forcing the top bit there would always give 1 and lose the empty range, which the present draw can at least produce in principle.

Two examples show the difference. If random() % 100000 yields 73456, the present lines make a 17-bit column, and results of that size are the common case. With the new lines, a drawn width of 3 gives a span from 4 to 7, and a drawn width of 30 gives a span of at least 536870912. The present lines reach the first of these only 4 times in 100000 draws, and the second not at all.

Simply raising the modulus would be the smaller change, but it would make the imbalance worse: the wider the range, the more the top few widths crowd out the rest. Drawing the width evenly handles both ends at once. I keep the seed, the number of rounds and the range of low values, so the test still runs the same number of rounds and still mixes negative and positive lows.

I stop the random widths at 30 for the sake of the arithmetic in the test itself. The lows go up to 1000, and with a 31-bit span low + span could pass INT32_MAX, which is undefined behaviour for int32_t. The expected value, low plus the stored number, has the same problem. With 30 bits the largest sum is 1000 + 1073741823, which is well inside the type. The buffer is no obstacle either: 60 columns of 30 bits need 1800 bits, or 225 bytes, and the buffer holds 256. The comment about 17 bits and 1020 bits becomes false, so it has to be rewritten with these numbers.

The generator should not be able to drift back to a narrow mix unnoticed. I therefore assert that each column has the width that was drawn for it, and I count the columns per width in columnsOfWidth. After the last round every width from 1 to 30 must have occurred. The seed is fixed, so the outcome does not vary between runs, and with about 200 columns expected per width the check has plenty of room.

The 31-bit case gets fixed layouts instead. A round trip only shows that PackFields and ReadField agree with each other, so a mistake shared by both would pass. WideColumnTable has widths 7, 31 and 1. The 31-bit field begins at the last bit of byte 0 and ends in byte 4, so it touches five bytes. An implementation that gathers a field through a 32-bit window starting at the field's first byte would lose its tail, which a shorter field may never reveal.

For that table the stored numbers 0x55, 0x5A3C0F81 and 1 form the bytes AB 68 F0 3E 06. The last byte carries the final six bits of the wide field, the one-bit field and one unused zero bit. The reading test takes those bytes and expects the three numbers back, with the cursor at byte 4, bit 7. The packing test goes the other way and expects 5 bytes used, with the sixth byte still zero. The trailing one-bit column shows that the next field resumes at the right place after a wide one.

I also want a 31-bit column with a negative low, because there the stored number has to be added to INT32_MIN. The range INT32_MIN to -1 with the bytes FF FF FF FC holds 0x7FFFFFFE, which must read as -2. I avoid all ones on purpose: that would read as -1, the value ReadField also returns for a column index at or past the count. All of these expectations follow from the documented contract of ReadField and PackFields, so the classes under test should need no change.

@@ -26,6 +26,20 @@
 // Widths 3, 7, 1, 8, 5 as (0, 2^w - 1) ranges.
 CDbTable FiveColumnTable() {
     return TableWithRanges({{0, 7}, {0, 127}, {0, 1}, {0, 255}, {0, 31}});
+}
+
+// Widths 7, 31, 1: the 31-bit field starts at the last bit of byte 0 and touches five bytes.
+CDbTable WideColumnTable() {
+    return TableWithRanges({{0, 127}, {0, INT32_MAX}, {0, 1}});
+}
+
+// A random high - low whose column is exactly width bits wide, for widths 1 to 30. An empty range
+// also takes one bit, so width 1 gives a span of 0 or 1.
+int32_t RandomSpanOfWidth(std::mt19937& random, int width) {
+    if (width == 1)
+        return static_cast<int32_t>(random() % 2);
+    const uint32_t topBit = 1u << (width - 1);
+    return static_cast<int32_t>(topBit | (static_cast<uint32_t>(random()) & (topBit - 1)));
 }
 
 } // namespace
@@ -112,6 +126,27 @@
     }
 }
 
+TEST(CDbTableTest, ReadFieldReadsA31BitFieldAcrossFiveBytes) {
+    {
+        // 1010101, then the 31 bits of 0x5A3C0F81, then 1 and one unused bit.
+        CDbTable table = WideColumnTable();
+        const std::array<uint8_t, 5> area = {0xAB, 0x68, 0xF0, 0x3E, 0x06};
+        table.ResetBitCursor();
+        EXPECT_EQ(table.ReadField(0, area), 0x55);
+        EXPECT_EQ(table.ReadField(1, area), 0x5A3C0F81);
+        EXPECT_EQ(table.ReadField(2, area), 1);
+        EXPECT_EQ(table.ByteIndex(), 4);
+        EXPECT_EQ(table.BitIndex(), 7);
+    }
+    {
+        // Thirty ones and a zero are 0x7FFFFFFE, and INT32_MIN + 0x7FFFFFFE = -2.
+        CDbTable table = TableWithRanges({{INT32_MIN, -1}});
+        const std::array<uint8_t, 4> area = {0xFF, 0xFF, 0xFF, 0xFC};
+        table.ResetBitCursor();
+        EXPECT_EQ(table.ReadField(0, area), -2);
+    }
+}
+
 TEST(CDbTableTest, BitCursorAdvancesLazilyAndResets) {
     CDbTable table = TableWithRanges({{0, 255}, {0, 1}});
     const std::array<uint8_t, 2> area = {0xFF, 0x80};
@@ -173,6 +208,20 @@
     EXPECT_EQ(pair[0], 0xA6);
 }
 
+TEST(CDbTableTest, PackFieldsLaysOutA31BitFieldAcrossFiveBytes) {
+    const CDbTable table = WideColumnTable();
+    std::array<uint8_t, 256> buffer{};
+    const std::array<uint32_t, 3> stored = {0x55, 0x5A3C0F81, 1};
+    // 39 bits take 5 bytes, the same ones that the 31-bit reader test decodes.
+    EXPECT_EQ(table.PackFields(buffer, stored), 5);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0x68);
+    EXPECT_EQ(buffer[2], 0xF0);
+    EXPECT_EQ(buffer[3], 0x3E);
+    EXPECT_EQ(buffer[4], 0x06);
+    EXPECT_EQ(buffer[5], 0);
+}
+
 TEST(CDbTableTest, PackFieldsKeepsOnlyTheLowBitsAndRefusesOverflow) {
     const CDbTable table = TableWithRanges({{0, 3}, {0, 3}});
     std::array<uint8_t, 256> buffer{};
@@ -190,17 +239,21 @@
 
 TEST(CDbTableTest, PackThenReadGivesBackEveryValueOfRandomLayouts) {
     std::mt19937 random(42);
+    std::array<int, 31> columnsOfWidth{};
     for (int round = 0; round < 200; ++round) {
         CDbTable table(0, 0);
         std::vector<uint32_t> stored;
-        // Spans under 100000 give widths of at most 17 bits, so up to 60 columns need at most 1020
-        // bits and always fit the 256-byte buffer.
+        // The width is drawn first, because evenly drawn spans would almost never give a narrow
+        // column. Up to 60 columns of at most 30 bits need at most 1800 bits and always fit the
+        // 256-byte buffer, and low plus a 30-bit number stays inside int32_t.
         const int columns = 1 + static_cast<int>(random() % 60);
         for (int c = 0; c < columns; ++c) {
+            const int width = 1 + static_cast<int>(random() % 30);
             const int32_t low = static_cast<int32_t>(random() % 2001) - 1000;
-            const int32_t span = static_cast<int32_t>(random() % 100000);
+            const int32_t span = RandomSpanOfWidth(random, width);
             table.AddColumn("c", low, low + span);
-            const int width = table.Column(c)->Width();
+            ASSERT_EQ(table.Column(c)->Width(), width) << "span " << span;
+            ++columnsOfWidth[width];
             stored.push_back(static_cast<uint32_t>(random()) & ((1u << width) - 1));
         }
         std::array<uint8_t, 256> buffer{};
@@ -213,4 +266,7 @@
                       table.ColumnLow(c) + static_cast<int32_t>(stored[c]))
                 << "round " << round << " column " << c;
     }
-}
+    // The layouts must really have covered the whole range of widths.
+    for (int width = 1; width <= 30; ++width)
+        EXPECT_GT(columnsOfWidth[width], 0) << "width " << width;
+}
